When several changes to the core list are replayed in one flush, a row state notice can name the wrong row. The notice goes out in the middle of the replay, while the list already holds the result of every change in the batch. If a row is selected and an earlier row is deleted in the same burst, the view is pointed at a position that no longer belongs to the selected row, so the selection or focus it shows can differ from the list's. Each notice should name the row's final position, and rows deleted meanwhile should get none.

Flush takes a batch of queued changes and replays them one at a time, because each index refers to the list as it was when that change was made. For the row counts this is right: m_rows goes through the same steps as the list did, and every step sits between its begin and end calls. The state notice is different. It is called from inside the replay, with c.index as its row, although the list itself is already at the end of the batch.

That matters because the notice carries no state. Its second argument is stateBits, which says which bits flipped and not what they became. Whoever receives it therefore has to read the row's current state from the list, and the row it reads with must be valid for the list as it is now. An index from the middle of the batch is only right when no later change in the batch moves that row.

Take a list of three rows, A, B and C. A worker selects C, which queues a Changed at index 2 with stateBits 0x2, and then deletes row 0. Under the present lines the notice is m_stateNotice(2, 0x2), sent while m_rows is still 3. The list has only two rows by then, so index 2 names nothing in it, and the receiver most likely finds no selection there. The removal follows, m_rows becomes 2, and no further notice says that C, now at row 1, is selected.

The Sorted case has the same weakness in another form. Its notice passes -1, meaning any row, and the view then walks the rows the model has at that moment. If a sort of three rows is followed by an insertion at 0 in the same batch, that walk covers three model rows against a list of four, so each model row is compared with its neighbour's state. The insertion then shifts the view's rows down by one, and the selection ends up on the wrong rows.

So the notices have to wait until the replay is finished, when m_rows and the list agree. Waiting alone is not enough, since a held index would still be the old one. I keep a local vector of held notices and let the later changes of the batch move them: an insertion at or before a held row adds one to it, and a deletion before it subtracts one. In the first example the held row 2 becomes 1 when row 0 is deleted, and the single notice is m_stateNotice(1, 0x2), which is C in both the model and the list.

When the deleted row is the held row itself, its notice is dropped, because the row no longer exists and its old index may now belong to a different row. AllDeleted drops every held notice for the same reason. A sort also clears what was held, since a deletion or insertion can be tracked by index but a reordering cannot. One notice with -1 and both the selection and focus bits takes their place, and that value already asks for all rows. Two sorts in a batch thus give one such notice instead of two. The -1 entry needs no special handling later, because it lies below every real row index and neither adjustment touches it.

A simpler way would be to send a single -1 notice after any batch that contains a state change. I prefer not to, because a burst that selects one row and appends another would then make the view go over every row of a large list. The cost of my choice is that each insertion or deletion looks through the notices held so far. That is a plain pass over small structs, and a batch without state changes or sorts holds none at all.

The list lock has to cover the notices as well as the replay. If it were released before them, another thread could move the rows between the last adjustment and the receiver's read, and the same mismatch would return. listLock lives until Flush returns, so sending the notices at the end of the function is enough. The notices still go out before Flush returns, so a caller that flushes and then looks at the view gets the settled selection.

One thing still has to be checked in the view. When a selected row is removed, Qt's selection model deselects it during the removal, and the view may react to that. With the notices held back, its selection can be a little older at that moment than it was before. The view probably copes already, because deleting a selected row and then selecting its neighbour puts it in the same position today.

Tests should drive the list and flush once per burst. Selecting row 2 of three and deleting row 0 should give one notice for row 1, and inserting at 0 instead should give one for row 3. Selecting a row and deleting that same row should give none. A sort followed by an insertion should give one notice with -1, received when rowCount() already includes the new row. A lone selection should still produce its own index and bits.

@@ -9,6 +9,34 @@
 using cvplat::ListChangeKind;
 
 namespace cvgui {
+
+namespace {
+
+// A state notice held back until the whole batch is replayed; row -1 stands for any row.
+struct HeldNotice {
+    int row;
+    UINT stateBits;
+};
+
+// Held notices follow their rows through the later changes of the batch. The -1 of a notice for any
+// row lies before every real row, so neither function moves it.
+void FollowInsert(std::vector<HeldNotice> &notices, int row) {
+    for (HeldNotice &n : notices) {
+        if (n.row >= row)
+            ++n.row;
+    }
+}
+
+// The deleted row's own notices are dropped: its index may already belong to another row.
+void FollowDelete(std::vector<HeldNotice> &notices, int row) {
+    std::erase_if(notices, [row](const HeldNotice &n) { return n.row == row; });
+    for (HeldNotice &n : notices) {
+        if (n.row > row)
+            --n.row;
+    }
+}
+
+} // namespace
 
 ListRowsModel::ListRowsModel(CListCtrl &list, QObject *parent) : QAbstractTableModel(parent), m_list(list) {
     // Held over both steps, so that no change can fall between counting the rows and starting to
@@ -93,7 +121,7 @@
     if (m_detached)
         return;
     // Keeps the list from changing while the batch is replayed, so that m_rows can catch up with
-    // it.
+    // it, and while the state notices are sent afterwards, so that their rows still match the list.
     auto listLock = m_list.Lock();
     std::vector<ListChange> changes;
     {
@@ -106,10 +134,14 @@
     // Changes are replayed in order, one at a time, because each index refers to the list as it
     // was at that change. From 3 rows, an insert at 3 and a delete at 0 take m_rows to 4 and back
     // to 3. Qt needs every count change placed between its begin and end calls.
+    // State notices wait for the end of the replay: they tell only which bits flipped, so the state
+    // is read from the list, which already holds the result of the whole batch.
+    std::vector<HeldNotice> notices;
     for (const ListChange &c : changes) {
         switch (c.kind) {
         case ListChangeKind::Inserted: {
             const int row = std::clamp(c.index, 0, m_rows);
+            FollowInsert(notices, row);
             beginInsertRows(QModelIndex(), row, row);
             ++m_rows;
             endInsertRows();
@@ -118,11 +150,13 @@
         case ListChangeKind::Deleted:
             if (c.index < 0 || c.index >= m_rows)
                 break;
+            FollowDelete(notices, c.index);
             beginRemoveRows(QModelIndex(), c.index, c.index);
             --m_rows;
             endRemoveRows();
             break;
         case ListChangeKind::AllDeleted:
+            notices.clear();
             beginResetModel();
             m_rows = 0;
             endResetModel();
@@ -131,21 +165,25 @@
             if (c.index >= 0 && c.index < m_rows) {
                 emit dataChanged(index(c.index, 0), index(c.index, std::max(0, columnCount() - 1)));
                 // dataChanged makes the view read the cells again, but selection and focus belong
-                // to the view, so state changes are also passed to the notice.
-                if ((c.mask & LVIF_STATE) && m_stateNotice)
-                    m_stateNotice(c.index, c.stateBits);
+                // to the view, so state changes are also kept for the notice.
+                if (c.mask & LVIF_STATE)
+                    notices.push_back({c.index, c.stateBits});
             }
             break;
         case ListChangeKind::Sorted:
             emit layoutAboutToBeChanged();
             emit layoutChanged();
-            // A sort can move any row, so the notice gets -1 in place of a row, with both the
-            // selection and focus bits.
-            if (m_stateNotice)
-                m_stateNotice(-1, LVIS_SELECTED | LVIS_FOCUSED);
+            // A sort can move any row, so the rows held so far cannot be followed. One notice with
+            // -1 in place of a row, and both the selection and focus bits, replaces them.
+            notices.clear();
+            notices.push_back({-1, LVIS_SELECTED | LVIS_FOCUSED});
             break;
         }
     }
+    if (!m_stateNotice)
+        return;
+    for (const HeldNotice &n : notices)
+        m_stateNotice(n.row, n.stateBits);
 }
 
 void ListRowsModel::SetOwnerRows(int count) {
